The pre-run that chooses the refresh interval goes wrong when the 32-bit millisecond tick wraps while it renders. It can run far past its five seconds, through the rest of the clip, and then report that the script runtime is too short and return 50000. A pre-run that spans the wrap should stop on time and yield the interval that the measured speed calls for.

The pre-run takes t0 from g_timer.GetTickSeconds() and, after every frame, computes elapsed as a new reading minus t0. That tick is a 32-bit millisecond count, and its reader adds 2^32 only to the first reading after a wrap. The reader therefore suits code that compares two consecutive readings. This loop compares every reading with the first one, so from the second reading after a wrap onwards, elapsed is a large negative number.

Take a long clip at 10 ms per frame, with t0 read at 4294966.296 s, one second before the wrap. The first reading after the wrap, at raw tick 4, is widened to 4294967.300 s, and elapsed is a correct 1.004 s. The next reading, at raw tick 14, comes back as 0.014 s, so elapsed is about -4294966.28 s. That is below kPreRunSeconds, so in practice the loop only ends when n reaches the frame count. The negative elapsed then fails the comparison with kShortestPreRunSeconds, timePerFrame stays 0.0, and the result is 50000 with the "too short" text. With a clock that does not wrap, the same clip stops after about 500 frames and 5 s, which gives 10 ms per frame and an interval of 10. The run stores this interval in its job, so the wrong value would outlast the pre-run.

I considered summing the differences between neighbouring readings, which looks like what the tick was made for. It fails one step later: the widened reading is followed by one that is not widened, so that difference is negative as well. Skipping negative steps would lose a whole frame's time, which matters when frames are slow. GetSeconds does not wrap, but it pins the thread to one processor for each reading, and I do not want that around every frame of a fast clip. sys::MonotonicSeconds() reads the same monotonic clock that the tick is cut from, without the cut, and the timer header already declares it.

I put the loop into a helper, RenderPreRun, which returns the frame count and the seconds together. The clock, the stop condition and the reason for the choice of clock then stand in one place, and the caller only turns the two numbers into a time per frame. The stop condition stays the same: five seconds, or the clip's last frame. The helper still requests frame 0 before it checks anything, so the refusal of clips without frames must stay ahead of it, and the comment on that check has to name the helper.

Away from a wrap, results should match today's, except that the span is no longer rounded to whole milliseconds. That can only matter for a run that lands almost exactly on a limit. The wrap itself is hard to provoke in a test of the pre-run, because the clock is not injectable. A test can pin the cause on TickReader by feeding it 4294966296, 4 and 14 and expecting the last reading to come back as 14. The existing expectations of 50000 for a very short script and 0 for a failed one should continue to hold.

@@ -23,6 +23,26 @@
 // longer than the shortest pre-run is rejected as too short.
 constexpr double kPreRunSeconds = 5.0;
 constexpr double kShortestPreRunSeconds = 0.5;
+
+struct PreRun {
+    unsigned frames = 0;
+    double seconds = 0.0;
+};
+
+// Renders from frame 0 until kPreRunSeconds have passed or frameCount (at least 1) is reached.
+// Timed with the uncut monotonic clock: g_timer's tick corrects only the first reading after its
+// 32-bit wrap, so every later one would seem to lie before t0.
+PreRun RenderPreRun(const Clip& clip, int frameCount) {
+    PreRun run;
+    const double t0 = sys::MonotonicSeconds();
+    // Each frame is released by GetFrame itself, so the loop holds none between requests.
+    do {
+        clip.GetFrame(static_cast<int>(run.frames));
+        ++run.frames;
+        run.seconds = sys::MonotonicSeconds() - t0;
+    } while (run.seconds < kPreRunSeconds && static_cast<int>(run.frames) != frameCount);
+    return run;
+}
 
 }  // namespace
 
@@ -98,30 +118,18 @@
                 session.env.ThrowError("Script did not return a video clip:\n(%s)",
                                        scriptPath.c_str());
             }
-            // A clip with zero or negative frames is refused, because the do-while below always
+            // A clip with zero or negative frames is refused, because RenderPreRun always
             // requests frame 0.
             if (session.videoInfo.raw.num_frames <= 0) {
                 session.env.ThrowError("%s", NoFramesText(scriptPath).c_str());
             }
 
-            const int frames = session.videoInfo.raw.num_frames;
-            unsigned n = 0;
-            double elapsed = 0.0;
-            const double t0 = g_timer.GetTickSeconds();
-            // Each frame is released by GetFrame itself, so the loop holds none between
-            // requests.
-            do {
-                // The loop ends at five seconds or when n reaches the frame count. For example,
-                // 100 frames at 10 ms each stop at n == 100 after 1 s, giving 1000 / 100 = 10 ms
-                // per frame and an interval of 10.
-                session.clip.GetFrame(static_cast<int>(n));
-                ++n;
-                elapsed = g_timer.GetTickSeconds() - t0;
-            } while (elapsed < kPreRunSeconds && static_cast<int>(n) != frames);
-
+            const PreRun run = RenderPreRun(session.clip, session.videoInfo.raw.num_frames);
             double timePerFrame = 0.0;
-            if (elapsed > kShortestPreRunSeconds) {
-                timePerFrame = elapsed * 1000.0 / n;
+            if (run.seconds > kShortestPreRunSeconds) {
+                // For example, 100 frames in 1 s give 1000 / 100 = 10 ms per frame and an
+                // interval of 10.
+                timePerFrame = run.seconds * 1000.0 / run.frames;
             } else {
                 // timePerFrame stays 0.0 here, which maps to 50000. The cycle still ends without
                 // failure, so the caller receives 50000 together with this text.
